Connecting to an IPv6 link-local address does not work today. Such an address is only usable together with its network interface, but `resolve()` returns the bare address even when the resolver reports an interface, and `Socket::connect()` rejects text such as `fe80::1%eth0` with EINVAL.

Please let the interface survive from resolution to connection. `resolve()` should return it in the numeric text as `fe80::1%2`, and `connect()` should accept an interface number or name after the percent sign. An unknown interface name should still give EINVAL. Addresses without an interface must resolve and connect as they do now.

A link-local address such as `fe80::1` can exist on several interfaces at once, so the system needs an interface index beside the 128 address bits. In the socket API that index is `sin6_scope_id` in `sockaddr_in6`. The present code loses it twice. `resolve()` takes a pointer to `sin6_addr` alone and formats it with `inet_ntop`, which knows nothing of the scope. `connect()` then fills in `sin6_family`, `sin6_port` and `sin6_addr`, and never assigns `sin6_scope_id`.

Take a resolver entry for `fe80::1` with scope id 2. Today the `numeric` member of the result is `fe80::1`. When that text goes into `connect()`, `inet_pton` accepts it, but the index is gone, and the system normally refuses a link-local destination without one. If a caller passes `fe80::1%2` directly, `inet_pton` fails on the percent sign and the result is a Connect error with EINVAL. So neither way of supplying the address leads to a connection.

`SocketAddress` has a family, a numeric string and a port, and the header that declares it should stay as it is. The string is therefore the natural carrier, and the percent notation is the usual text form for a zone. `host/tcp_connect.cpp` calls both `resolve()` and `Socket::connect()`, probably handing the addresses from the first to the second. If so, it gains the feature without any change of its own, as long as the two functions agree on the text.

I considered calling `getaddrinfo` with a numeric-only flag inside `connect()`, since it understands zones. It would allocate a list to free on each path and bring its own error codes, whereas this branch reports EINVAL for bad text. A small helper, `parseIPv6`, keeps `inet_pton` for the address part and only adds the zone. It returns a bool, so the existing EINVAL return in `connect()` serves both a bad address and a bad zone.

On the output side I write the index as a number rather than looking up the interface name. The number is exactly what the resolver reported, needs no further system call that can fail, and remains valid if the interface is renamed. On the input side `parseIPv6` tries the zone as a decimal number with `std::from_chars` and falls back to `if_nametoindex` when the whole zone is not a number. The number has to come first, because an interface whose name consists of digits must not capture the text that `resolve()` produces.

With the new code, the entry with scope id 2 resolves to `fe80::1%2`, and `connect()` splits that into `fe80::1` and index 2, which goes into `sin6_scope_id`. `fe80::1%eth0` gives the same structure on a machine where `eth0` has index 2. Plain `::1` has no percent sign, so `parseIPv6` returns right after `inet_pton` and leaves the scope untouched. An entry whose scope id is 0 gets no suffix, so its text is the same as today.

The malformed zones need care. An empty zone, as in `fe80::1%`, is not a number and matches no interface, so the index is 0 and the address is refused. `%0` is refused too, because 0 means that no interface is chosen. For `%2x`, `from_chars` stops early, and the whole zone is then looked up as a name. A number too large for 32 bits takes the same path. A well-formed number that belongs to no interface passes the parser, and the error then comes from the system.

A test should pin down that `::1` still resolves to exactly `::1`, and that connecting to `fe80::1%` or to an interface name that cannot exist returns a Connect error with EINVAL. A loopback listener cannot cover a successful IPv6 connection, because `Listener` is IPv4 only, so that case needs a machine with a link-local peer. The comment at the top of the file should also describe the zone, since callers who show `numeric` will now see it for scoped addresses.

@@ -2,13 +2,16 @@
  * Wraps POSIX TCP sockets behind SocketError results: name resolution, a connected Socket for
  * sending and receiving, and an IPv4 Listener. resolve() turns a host name into numeric
  * SocketAddress values, and connect() and open() parse that text back with inet_pton, so they take
- * addresses, not names. Socket and Listener each own one descriptor: a move leaves kNoHandle
- * behind, and close() or the destructor releases it. Connect, send, receive, poll and accept
- * repeat a call that a signal interrupted (EINTR) instead of reporting it.
+ * addresses, not names. An IPv6 address may carry a zone, as in fe80::1%2: resolve() writes the
+ * interface number, and connect() takes a number or an interface name. Socket and Listener (IPv4
+ * only) each own one descriptor: a move leaves kNoHandle behind, and close() or the destructor
+ * releases it. Connect, send, receive, poll and accept repeat a call that a signal interrupted
+ * (EINTR) instead of reporting it.
  */
 #include "host/platform/socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +20,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace host {
@@ -31,6 +35,22 @@
 
 int fd(NativeHandle h) {
     return static_cast<int>(h);
+}
+
+// Parses IPv6 text with an optional zone after '%' into the address and scope id of `out`. The
+// zone is tried as an interface number first, the form resolve() writes, then as a name. False
+// when the address does not parse or the zone gives no interface index.
+bool parseIPv6(const std::string& text, sockaddr_in6& out) {
+    const std::size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out.sin6_addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+    const std::string zone = text.substr(percent + 1);
+    const char* end = zone.data() + zone.size();
+    std::uint32_t index = 0;
+    const auto [stop, ec] = std::from_chars(zone.data(), end, index);
+    if (ec != std::errc{} || stop != end) index = ::if_nametoindex(zone.c_str());
+    out.sin6_scope_id = index;
+    return index != 0;
 }
 
 // Sets an int-valued option and reports any failure as an Option error with errno.
@@ -73,9 +93,15 @@
             a->ai_family == AF_INET6
                 ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr)
                 : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr);
-        if (::inet_ntop(a->ai_family, src, buf, sizeof buf))
-            out.push_back(
-                {a->ai_family == AF_INET6 ? AddressFamily::IPv6 : AddressFamily::IPv4, buf, port});
+        if (!::inet_ntop(a->ai_family, src, buf, sizeof buf)) continue;
+        SocketAddress address{AddressFamily::IPv4, buf, port};
+        if (a->ai_family == AF_INET6) {
+            address.family = AddressFamily::IPv6;
+            // inet_ntop leaves out the scope id, which a link-local address needs to be reached.
+            const auto scope = reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_scope_id;
+            if (scope != 0) address.numeric += '%' + std::to_string(scope);
+        }
+        out.push_back(std::move(address));
     }
     ::freeaddrinfo(list);
     return out;
@@ -107,7 +133,7 @@
         auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(address.port);
-        if (::inet_pton(AF_INET6, address.numeric.c_str(), &a->sin6_addr) != 1)
+        if (!parseIPv6(address.numeric, *a))
             return core::fail(SocketError{SocketOp::Connect, EINVAL, systemErrorText(EINVAL)});
         len = sizeof(sockaddr_in6);
     } else {
